The shell text helper tests say little about how the helpers behave at the very end of a text. The end-of-bytes check always passes a size equal to the whole string, so a scan that reads past the size can meet the string's own closing NUL and still give the right count. Endings such as a backslash value closing a two-byte character, a sign with no digit after it, a path ending in a backslash, and the byte length helper also need checks. Please cover these endings, so that an overrun or a wrong cut at the end makes a test fail. The helpers themselves must stay as they are.

The helpers under test walk over byte strings in which a character takes one or two bytes. The declared rule is that a byte of 0x80 or above followed by a non-zero byte starts a two-byte character. The end of the input is where that rule is easiest to get wrong, because a two-byte step may go too far and the byte needed to make the decision may not exist. The tables should therefore pin down the last bytes of a text as firmly as its middle.

The clearest weakness is in the loop for `textEndInBytes`. It passes `c.bytes.data()` together with `c.bytes.size()`, and `Text` is `std::string`, whose data is always followed by a NUL. A scan that ignores the size and runs on therefore stops at that NUL, which sits exactly at the size. For plain bytes with no end mark, the wrong scan and the right one return the same number.

Take the bytes `a\xB0\xA1` with size 3. In the present form of the call, a scan that never looks at the size steps over `a` and over the two-byte character, reads the string's NUL at offset 3 and returns 3, which is the correct answer. If an `x` follows those bytes in memory and the size stays 3, the same scan goes on to offset 4 and returns 4, while a correct scan still returns 3. The extra byte makes the mistake visible.

The existing `lead byte last` case, `ab\xB0` with 3 expected, already catches a scan that takes the string's NUL as the byte after the lead byte, since such a scan would return 2. It does not catch a scan that special-cases the final lead byte and otherwise ignores the size. With `x` behind the bytes, that scan also returns a count above 3. I want both situations checked, so the present call stays and a second call on a longer copy follows it.

I considered giving the case structure its own size field. That would touch each row of the table, and most rows would only repeat the length of their text. Building `longer` inside the loop applies the bound to each case, including future ones, and the expected count needs no second column. The header promises that the result is `size` when no end is found, so a byte behind the size must not change the result.

The same table also gains rows in which the mark or the character finishes exactly at the size. A closing 0x1A or NUL in `ab` plus the mark gives 2, while 0x1A as the second byte of a final character gives 3. The two outcomes differ only in whether the mark stands at a character start, which is the distinction this helper exists to make.

For `splitText`, the header says that a trailing separator adds no empty last element. A tempting shortcut is to look at the last byte and drop it when it equals the separator. With `a\x95\x5C` and a backslash separator, that shortcut would return `a\x95`, although the 0x5C belongs to the two-byte character and the whole text should come back as one piece. The neighbouring `separator across characters` case guards against a similar error for a two-byte separator, but its text does not end in a backslash value.

A second row puts a real backslash after that same character, and the result must again be the single piece `a\x95\x5C`. Together the two rows separate a byte that only looks like a separator from one that is a separator. I also want `a` followed by two backslashes to give `a` and one empty piece, because only the last empty element is left out. A stray lead byte or half a separator at the end simply stays in the last piece.

For `findText`, the interesting errors are a loop that stops one position early and a comparison that runs off the end. Searching `abcde` for `de` must give 4, and searching `xab` for `abc` must give -1 even though its last two bytes match the start of the sought text. The text `a\xB0\x41` contains the byte value of `A` only inside its final character, so the search for `A` must fail there as well.

I deliberately leave out a search for a lone lead byte at the end of a text. The present table says that a lead byte followed by NUL ends the search, and I would have to confirm how the helper treats a final lead byte before I claim a position for it. The safe form is to look for an ordinary `b` in front of such a byte, which must be found at 2 whatever happens afterwards.

For `textToInt`, the number may be missing after the prefix has been consumed. White space alone or a sign alone must give 0, in the full-width forms as well, since folding happens before reading. In the other direction, a space or a sign after the digits must not disturb the value, so `5-` stays 5. I do not include a final lone lead byte here, because its folding is not spelled out in the header, and a test should not settle that by accident.

For `directoryOfPath`, the ending is the whole question. A path such as `C:\dir\` must give `C:\dir`, because the last backslash is the last byte. When the final byte is instead the 0x5C inside `\xD5\x5C`, the cut belongs at the backslash before that character. A backslash at the very start gives empty text, the same value as a path without one, and two rows state this explicitly.

The header also declares `textByteLength`, which the opening comment's list of helpers does not mention. It belongs here because a length is the position of the last byte, and it would be wrong if it counted characters or dropped a final lead byte. A small table can settle that: two Chinese characters are 4 bytes, and `ab\xB0` is 3. I avoid embedded NULs, since `Text` is described as holding none.

The only comment that needs widening is the opening one, so that it mentions the byte count and says why the tables hold end cases. The new rows follow from the header's descriptions and from the rules the tables already state, so they should hold with the helpers unchanged. If one does fail, the traced case name points to the ending at fault, and the helper should be examined before the expectation is touched.

@@ -1,10 +1,12 @@
 /*
  * Checks the shell's text helpers on byte strings made of one-byte and two-byte characters. The
  * helpers split and search text only at character starts, read and write decimal integers, and
- * give the stored flag texts. They also find where stored bytes end, take the folder part of a
- * path, and index arrays from one. Each test runs a table of named cases, and SCOPED_TRACE tags
- * any failure with the case's name. The helpers are called directly with no shared state, so the
- * cases do not depend on one another.
+ * give the stored flag texts. They also count bytes, find where stored bytes end, take the folder
+ * part of a path, and index arrays from one. Each test runs a table of named cases, and
+ * SCOPED_TRACE tags any failure with the case's name. The tables for helpers that walk through a
+ * text also hold cases for its last bytes, where a step over a two-byte character could run past
+ * the end. The helpers are called directly with no shared state, so the cases do not depend on
+ * one another.
  */
 #include "shell/text_rules.h"
 
@@ -50,6 +52,20 @@
          "\\",
          {"\x95\x5C", "x"}},
         {"separator across characters", "\xB0\xA1\xA1", "\xA1\xA1", {"\xB0\xA1\xA1"}},
+        // At the end of the text, only the last empty piece is left out. A backslash value that
+        // closes a two-byte character is no trailing separator, and a lone lead byte or half a
+        // separator stays in the last piece.
+        {"two separators last", "a\\\\", "\\", {"a", ""}},
+        {"two separators alone", "\\\\", "\\", {"", ""}},
+        {"chinese separator last", "甲、乙、", "、", {"甲", "乙"}},
+        {"trail byte 0x5C last", "a\x95\x5C", "\\", {"a\x95\x5C"}},
+        {"separator after trail byte 0x5C last",
+         "a\x95\x5C"
+         "\\",
+         "\\",
+         {"a\x95\x5C"}},
+        {"lead byte last", "a\\\xB0", "\\", {"a", "\xB0"}},
+        {"half a separator last", "xabya", "ab", {"x", "ya"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +100,15 @@
          "A", 3},
         {"not across characters", "\xB0\xA1\xA1\xA1", "\xA1\xA1", 3},
         {"lead byte before NUL ends search", bytesOf("a\x80\0b"), "b", -1},
+        // A match may finish on the last byte, but one that the end cuts short is no match, and
+        // neither is the second byte of the last character.
+        {"match last", "abcde", "de", 4},
+        {"match last after false start", "aab", "ab", 2},
+        {"chinese match last", "读中文", "文", 5},
+        {"whole text", "abc", "abc", 1},
+        {"cut short by the end", "xab", "abc", -1},
+        {"trail byte last", "a\xB0\x41", "A", -1},
+        {"before a last lead byte", "ab\xB0", "b", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +151,16 @@
         {"wraps to zero", "4294967296", 0},
         {"wraps long number", "99999999999", 1215752191},
         {"wraps negated", "-4294967297", -1},
+        // White space or a sign with nothing after it gives 0, and white space or a sign after
+        // the digits changes nothing.
+        {"white space only", " \t", 0},
+        {"full-width space only", "　", 0},
+        {"white space then sign last", " +", 0},
+        {"full-width minus only", "－", 0},
+        {"space last", "7 ", 7},
+        {"full-width space last", "１２　", 12},
+        {"sign last", "5-", 5},
+        {"full-width throughout", "　－１２", -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,10 +231,20 @@
         {"lead byte last", "ab\xB0", 3},
         {"NUL after a character", bytesOf("\xB0\xA1\0"), 2},
         {"lead byte as trail", "\x81\x81\x1A", 2},
+        // Here a mark or a two-byte character finishes exactly at the size.
+        {"end-of-file mark last", "ab\x1A", 2},
+        {"NUL last", bytesOf("ab\0"), 2},
+        {"character last", "a\xB0\xA1", 3},
+        {"mark as trail byte last", "a\xB0\x1A", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textEndInBytes(c.bytes.data(), c.bytes.size()), c.expected);
+        // A Text keeps a NUL behind its data, which would stop a scan that ignores the size at
+        // the right place by luck. With another byte there and the size unchanged, the count
+        // must stay the same.
+        const Text longer = c.bytes + "x";
+        EXPECT_EQ(textEndInBytes(longer.data(), c.bytes.size()), c.expected);
     }
 }
 
@@ -223,10 +268,42 @@
          "C:\\\xD5\x5C"
          "x.exe",
          "C:"},
+        // A backslash in the last place still counts, but not as the second byte of the last
+        // character. A backslash in the first place has nothing before it.
+        {"backslash last", "C:\\dir\\", "C:\\dir"},
+        {"backslash last after chinese", "D:\\小说\\", "D:\\小说"},
+        {"trail byte 0x5C last", "C:\\dir\\\xD5\x5C", "C:\\dir"},
+        {"trail byte 0x5C without backslash", "\xD5\x5C", ""},
+        {"backslash first", "\\app.exe", ""},
+        {"backslash alone", "\\", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(directoryOfPath(c.path), c.expected);
+    }
+}
+
+TEST(TextByteLength, CountsBytesUpToTheEnd) {
+    struct Case {
+        const char* name;
+        Text text;
+        int expected;
+    };
+    // The length counts bytes, not characters, so a two-byte character adds 2. A lead byte with
+    // nothing after it adds 1, and a space or backslash at the end counts like any other byte.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"one-byte characters", "abc", 3},
+        {"chinese", "中文", 4},
+        {"two-byte character last", "ab中", 4},
+        {"trail byte 0x5C last", "a\x95\x5C", 3},
+        {"lead byte last", "ab\xB0", 3},
+        {"space last", "ab ", 3},
+        {"backslash last", "ab\\", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textByteLength(c.text), c.expected);
     }
 }
 
